The benchmark program works out how fast the project's log call is compared with the logging library's own call, but it only prints the ratio and always ends with exit status 0 after a run. A script therefore has to pick the number out of the console text to notice a slowdown. Add a command line option, `--min_ratio=<number>`, that makes the program end with exit status 1 and a message on standard error when the ratio is below the number, or when no ratio could be worked out. A value that is not a finite number above zero is refused before any benchmark runs. Runs without the option behave as they do now.

The closing summary is the point of this program. `printSummary` asks the reporter for the rates of `ProjectLogCall` and `SpdlogDirect`, prints both and divides one by the other. The quotient exists only as an expression inside the `std::cout` statement, because the function returns `void`. After that, `main` shuts the benchmark library down, removes the scratch folder and returns 0.

So the one figure that tells whether the project's log call has become too slow is available to a human reader and to nobody else. A build job that wants to act on it has to parse a sentence meant for people. That sentence is also missing altogether when one of the two rates is not positive, because `printSummary` returns early without a word. For a reader that is harmless, but for an automatic check it means that a run which measured nothing ends exactly like a good one.

The direct remedy is to let the program judge the ratio itself against a limit that the caller gives. I do not want a built-in limit. The right value depends on the machine, the disk and how much noise the caller accepts, and a default would make runs fail that end with 0 today. An option without a default keeps plain runs as they are.

A command line option fits better here than an environment variable, because `main` already has an argument path. `benchmark::Initialize` takes out the flags it knows and leaves the rest, and `benchmark::ReportUnrecognizedArguments` complains about whatever remains. The place for our own option is between these two calls. There I can remove `--min_ratio=...` from `argv` and lower `argc`, so that the library's check still catches every other unknown argument. A mistyped `--min_ratio` without the equals sign is not matched, stays in the list and is refused as unrecognised, which is what I want.

For the ratio itself, I let `printSummary` return a `std::optional<double>`. It already reads both rates and already decides when they are unusable, so the early return becomes `std::nullopt` and the quotient gets a name that is both printed and returned. The alternative is to call `rateOf` again in `main` and divide a second time, but then the rule for a usable ratio would stand in two places and could drift apart. The printed text keeps its wording and its order.

An absent ratio needs a decision. When the caller asked for a minimum and one of the two benchmarks gave no rate, for example because a benchmark filter left it out, I treat the check as failed. A check that passes because nothing was measured is worse than no check, since it looks like proof. The message says that both `ProjectLogCall` and `SpdlogDirect` have to run, so the cause is easy to find. Without the option, such a run still ends with 0 and prints no summary, because filtering down to one benchmark is a normal way to use the program by hand.

Parsing the number deserves some care, because a limit that is silently misread makes the check worthless. `strtod` alone accepts too much: it reads the 0.5 in `0.5x` and ignores the rest, and it understands `nan` and `inf`. A `nan` limit would be the worst of these, since every comparison with it is false and the check would always pass. I therefore require that some text was read, that the text ends where the number ends, that the value is finite, and that it is above zero. Zero and negative limits are refused because a ratio of two positive rates could never fall below them. If the option is given more than once, the last value counts, although an invalid earlier one is still an error.

Take a run where the project call reaches 400000 lines per second and the direct call 1000000. The ratio is 0.4. At present, `--min_ratio=0.5` is an unrecognised argument and the program returns 1 before it measures anything, while a run without arguments prints 0.4 and returns 0. With the option in place, `--min_ratio=0.5` runs the benchmarks, prints the same summary, reports on standard error that 0.4 is below 0.5 and returns 1. With `--min_ratio=0.3`, the same rates give status 0 and no extra output.

The comparison is strict, so a ratio exactly equal to the limit passes, which matches the word minimum. It uses the full `double`, while the stream prints six significant digits by default. A ratio a hair below 0.5 can therefore be printed as 0.5 and still fail. I accept that, because rounding before comparing would only move the edge elsewhere.

Cleaning up must not depend on the outcome. The ratio is kept in a local variable, and the verdict is formed only after `benchmark::Shutdown` and `fs::remove_all`, so a failed check leaves no more files behind than a passed one. The refusal of a bad value comes before any benchmark has run, and it returns 1 just as the neighbouring check for unrecognised arguments does.

Noise is a matter for the caller, but the program already offers a way to deal with it. The reporter adds up items and time over all runs and repetitions of a benchmark, so asking the library for more repetitions steadies the ratio that is compared. The option needs no averaging of its own. The comment at the head of the file describes what the closing line gives, so the option and its exit status belong there too.

A test of this should drive the program from outside and look at its exit status. It should pin down that `--min_ratio=abc`, `--min_ratio=`, `--min_ratio=0` and `--min_ratio=nan` return 1 without running a benchmark, that a tiny limit such as 0.000001 passes on a full run, and that a huge one such as 1000000 fails. It should also run only `SpdlogDirect` through a filter, once with the option and once without, and expect 1 and 0. None of these cases depends on how fast the machine is within any sensible range.

@@ -6,16 +6,21 @@
 //    pattern, line ending and sink type (RotatingFileSink, 10 MiB, 3 files);
 //  - SpdlogDirectLibrarySink: the same with the library's rotating file sink,
 //    for the cost of opening files without following links.
-// The closing line gives the ratio ProjectLogCall / SpdlogDirect.
+// The closing line gives the ratio ProjectLogCall / SpdlogDirect. With
+// --min_ratio=<number> the program ends with exit status 1 when that ratio is
+// below the number, or when one of the two benchmarks gave no rate.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <spdlog/pattern_formatter.h>
 #include <spdlog/sinks/rotating_file_sink.h>
@@ -31,6 +36,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The program's own option; every other one belongs to the benchmark library.
+constexpr std::string_view kMinRatioFlag = "--min_ratio=";
 
 fs::path scratchFolder() {
     static const fs::path folder = [] {
@@ -89,26 +97,69 @@
 BENCHMARK(SpdlogDirectLibrarySink);
 
 // Lines per second over every repetition of each benchmark, and the ratio of
-// the project's call to the library's.
-void printSummary(const quor::bench::RateReporter& reporter) {
+// the project's call to the library's. Returns that ratio; prints nothing and
+// returns none when one of the two has no rate.
+std::optional<double> printSummary(const quor::bench::RateReporter& reporter) {
     const double projectRate = reporter.rateOf("ProjectLogCall");
     const double directRate = reporter.rateOf("SpdlogDirect");
-    if (projectRate <= 0 || directRate <= 0) return;
+    if (projectRate <= 0 || directRate <= 0) return std::nullopt;
+    const double ratio = projectRate / directRate;
     std::cout << "\nlines per second: project log call " << static_cast<long long>(projectRate)
               << ", logging library directly " << static_cast<long long>(directRate) << "; ratio project/direct "
-              << projectRate / directRate << "\n";
+              << ratio << "\n";
+    return ratio;
+}
+
+// Takes --min_ratio=<number> out of the arguments and puts the number into
+// `minRatio`, which stays as it is without the option; the last one counts.
+// False, with a message, when the value is not a finite number above zero.
+bool takeMinRatio(int& argc, char** argv, std::optional<double>& minRatio) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string_view(argv[i]).substr(0, kMinRatioFlag.size()) != kMinRatioFlag) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + kMinRatioFlag.size();
+        char* end = nullptr;
+        const double value = ::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+            std::cerr << kMinRatioFlag << text << ": the value must be a finite number above zero\n";
+            return false;
+        }
+        minRatio = value;
+    }
+    argc = kept;
+    return true;
+}
+
+// Whether `ratio` reaches `minRatio`; says why on standard error when not. A
+// missing ratio does not reach it: nothing was compared.
+bool reachesMinRatio(const std::optional<double>& ratio, double minRatio) {
+    if (!ratio) {
+        std::cerr << kMinRatioFlag << minRatio << ": no ratio, ProjectLogCall and SpdlogDirect must both run\n";
+        return false;
+    }
+    if (*ratio < minRatio) {
+        std::cerr << kMinRatioFlag << minRatio << ": the ratio project/direct " << *ratio << " is below it\n";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    std::optional<double> minRatio;
+    if (!takeMinRatio(argc, argv, minRatio)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     quor::bench::RateReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    printSummary(reporter);
+    const std::optional<double> ratio = printSummary(reporter);
     benchmark::Shutdown();
     std::error_code ignored;
     fs::remove_all(scratchFolder(), ignored);
+    if (minRatio && !reachesMinRatio(ratio, *minRatio)) return 1;
     return 0;
 }
